The notice action tests only ever have one notice out at a time. A notifier that mixed up two notices, copying the newest code for an older one or raising the wrong reader, would still pass. I want the tests to cover several notices at once: for two readers, for one reader, handed over together before the bus is joined, and from a watched page that gets two new texts. Each press should act for its own notice alone. Please also cover a close signal and a click that come from another program, since neither may have any effect.

The tests send a notice through DesktopNotifier, press one of its actions on the stand-in service, and look at the clipboard and the windows. In actionsReachTheReader the sequence is one notify call with WithCode, a wait until the service has any notice at all, and then service.lastId() as the id to press. In the watched reader's test one new text goes to the top of the page, and the press again goes to the last id. Neither flow ever has two notices out together.

That leaves the most interesting property unchecked. A press carries an id and a key, and the id is there so that the program can tell its notices apart. With a single notice, a notifier that ignored the id and acted on whatever it sent last would be indistinguishable from a correct one.

A concrete case shows it. Suppose the notifier kept only one code, that of its newest notice. Under the present rows the only code ever sent is 550608, so copy-code puts 550608 on the clipboard and the row passes. If a second notice with 731924 goes out after the first and the first is then pressed, the same notifier copies 731924. The test waits for 550608, which never comes, and fails, as it should.

I know that DesktopNotifier is meant to keep what each notice needs under the id the service gave it, including the code and the reader, and that its header promises the notice's own code on the clipboard. So these expectations follow from how the program is meant to work, and they do not ask for new behaviour. What I infer about the stand-in is that it hands out a fresh, nonzero id for each notice. It probably counts up, and I check that the two ids differ before relying on them.

The first new test uses two readers, one per number, each with its own text and code. The row decides whether the pressed notice is the older or the newer of the two, because a mistake in favour of the latest notice shows only when the older one is pressed, and a mistake in favour of the first shows only the other way round. The row also decides what has happened to the other side: still open, reader closed, reader destroyed, or notice closed. None of these may disturb the notice that is pressed.

For a copy, I check that the clipboard becomes 550608 and that the third window, elsewhere, still has the activation after a short wait. For a click, I check that the pressed reader becomes active and is still active after that wait, so that a late raise of the other reader is caught as well. The clipboard must then still hold the text "before" that init puts there. The other reader, where it still exists, must be visible unless the row closed it.

The second new test has a single reader and one number with three texts in turn: one with 550608, one without a code, and one with 731924. This separates the code from the reader, because looking the code up by reader or by number would give the same answer for every notice here. I press the newest first and then the oldest. The clipboard has to go from "before" to 731924 and then to 550608, so each step is a visible change and neither can pass on a leftover value.

The third new test hands over three notices without running the event loop in between. The first notice makes the notifier connect on a thread of its own, and later ones wait for that, so this is the natural way to exercise the waiting list with more than one entry. I expect all three at the service in the order given, the one without a reader carrying no actions and the other two offering the copy. A press on the last then copies 731924, which shows that a notice that had to wait can still be acted on.

The watched reader's test becomes more useful with a second text. After the first notice arrives I note its id, put another text on top of the page, and wait for a second notice before stopping the watch. Then I press the older notice and the newer one. The existing check on the first notice's actions stays, and the same list is expected of the last one, whose body must begin with the second text. The comment on timing speaks of one new text, so its wording has to change too.

Two rows go into the existing table for signals that the service did not send. There is already one for a copy from another connection, but none for a click, and none for NotificationClosed. The notifier is meant to heed both signals only from the service that took the notice. A close from elsewhere should therefore leave the notice working, and the row expects the code to be copied afterwards. I wait 200 ms between the foreign close and the press, because two connections give no promise about the order in which their messages arrive, and without the wait the row could pass without testing anything.

Sending from another connection is then needed twice, once for ActionInvoked and once for NotificationClosed, which differ only in the member name and the second argument. I would rather move the message construction into one small function than repeat the path and interface. The second argument is a QString in one case and a uint in the other, and a QVariant parameter carries both with their types, so the signature on the bus stays right.

Sending a notice and waiting for its id also recurs. The present wait, until the list of notices is no longer empty, is wrong for a second notice, since the list is already filled by then. A shared function has to compare against the number of notices before the call, read the id, and then allow the 200 ms for the service's answer to reach the program. It returns 0 when nothing arrives, which each caller checks. The clipboard wait, with its 5 s limit, becomes a function taking the expected text, because two codes are now in play.

I considered adding the second notice to actionsReachTheReader itself, with extra columns. That table already crosses key, reader state, sender and two effects, and its later checks assume one reader and one window beside it. Adding a second reader would make every existing row harder to read, so a table of its own is clearer, and the existing rows keep their meaning.

The new text keeps the wording of the existing one and changes just the code and the time. The code should therefore be found in it the same way, and these tests stay about keeping notices apart, not about recognising codes. I deliberately leave out a press of copy-code on the notice without a code, since nothing I rely on settles what should happen to the clipboard there. The comment at the head of the tests describes what each of them does, so it has to mention the notices that are out together and the two texts of the last test.

@@ -1,10 +1,11 @@
 /*
  * Sends notices from a DesktopNotifier on one connection of a private bus to a
  * StandInNotifications on another, then checks what arrived and what a pressed action does to the
- * reader and the clipboard. The first two tests call the notifier directly: one compares the
- * notice's fields, the other plays a press back after the reader or the notice has changed state.
+ * reader and the clipboard. All tests but the last call the notifier directly: the first compares
+ * the notice's fields, the second plays a press back after the reader or the notice has changed
+ * state, and the next three have several notices out at once, each of which acts for itself alone.
  * The last test starts further up, with a page on a local site that a watched MessageReader polls,
- * and follows a new text through to the clipboard. The service has to be on the bus before the
+ * and follows two new texts through to the clipboard. The service has to be on the bus before the
  * notifier sends, and a press needs the id the service gave the notice.
  */
 #include "app/siteclient.h"
@@ -39,12 +40,51 @@
                             QStringLiteral("22:05:00")};
 // No digits at all, so there is no code to offer and the copy action has to be left out.
 const MessageEntry WithoutCode{QStringLiteral("您的快递已签收"), QStringLiteral("22:06:00")};
+// For a second notice beside the first. The text is worded as WithCode is, so the two notices
+// differ in the code and not in how it is found.
+const QString OtherNumber = QStringLiteral("8613800006666");
+const QString OtherCode = QStringLiteral("731924");
+const MessageEntry WithOtherCode{QStringLiteral("【青禾】您的验证码是 731924，5 分钟内有效。"),
+                                 QStringLiteral("22:07:00")};
 
 // Differs from WithoutActions in the last entry alone, so a difference between the two notices
 // comes down to that capability.
 const QStringList WithActions{QStringLiteral("body"), QStringLiteral("body-markup"),
                               QStringLiteral("actions")};
 const QStringList WithoutActions{QStringLiteral("body"), QStringLiteral("body-markup")};
+
+// Sends one notice and gives its id once the program has it too; 0 when the notice did not
+// arrive. Counts from the notices already there, so it serves for a second one as well.
+uint sendNotice(DesktopNotifier &notifier, const StandInNotifications &service,
+                const QString &number, const MessageEntry &newest, QWidget *reader)
+{
+    const auto before = service.notices().size();
+    notifier.notify(number, newest, reader);
+    if (!QTest::qWaitFor([&] { return service.notices().size() > before; }, 5000)) {
+        return 0;
+    }
+    const uint id = service.lastId();
+    // The service's answer, with the notice's id, reaches the program.
+    QTest::qWait(200);
+    return id;
+}
+
+// Sends one of the service's signals over a connection that is not the service's. Path and
+// interface match the real one, and only the sender differs.
+bool sendSignalFrom(const QDBusConnection &connection, const QString &member, uint id,
+                    const QVariant &argument)
+{
+    QDBusMessage signal =
+        QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                   QStringLiteral("org.freedesktop.Notifications"), member);
+    signal << id << argument;
+    return connection.send(signal);
+}
+
+bool clipboardBecomes(const QString &text)
+{
+    return QTest::qWaitFor([&] { return QGuiApplication::clipboard()->text() == text; }, 5000);
+}
 
 } // namespace
 
@@ -62,6 +102,10 @@
     void noticeOffersActions();
     void actionsReachTheReader_data();
     void actionsReachTheReader();
+    void eachNoticeActsForItsOwnReader_data();
+    void eachNoticeActsForItsOwnReader();
+    void noticesOfOneReaderKeepTheirCodes();
+    void noticesHandedOverTogetherAllArrive();
     void codeOfAWatchedReaderIsCopiedFromItsNotice();
 };
 
@@ -166,6 +210,11 @@
     QTest::newRow("another program's signal is not the service's")
         << "copy-code"
         << "open" << false << false << false;
+    QTest::newRow("nor is another program's click") << "default"
+                                                    << "open" << false << false << false;
+    QTest::newRow("another program cannot close the service's notice")
+        << "copy-code"
+        << "notice closed by another" << true << true << false;
     QTest::newRow("a key the notice does not have") << "open-link"
                                                     << "open" << true << false << false;
 }
@@ -195,11 +244,8 @@
     elsewhere.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
 
-    notifier.notify(Number, WithCode, shown.get());
-    QVERIFY(QTest::qWaitFor([&] { return !service.notices().isEmpty(); }, 5000));
-    const uint id = service.lastId();
-    // The service's answer, with the notice's id, reaches the program.
-    QTest::qWait(200);
+    const uint id = sendNotice(notifier, service, Number, WithCode, shown.get());
+    QVERIFY(id != 0);
     if (reader == "minimised") {
         shown->showMinimized();
         QVERIFY(QTest::qWaitFor([&] { return shown->isMinimized(); }));
@@ -215,21 +261,22 @@
         shown.reset();
     } else if (reader == "notice closed") {
         QVERIFY(service.closeNotice(id));
+    } else if (reader == "notice closed by another") {
+        QVERIFY(sendSignalFrom(bus.connect(QStringLiteral("another")),
+                               QStringLiteral("NotificationClosed"), id, 2u));
+        // The press comes over another connection and could overtake this signal.
+        QTest::qWait(200);
     }
 
     if (fromService) {
         QVERIFY(service.invokeAction(id, key));
     } else {
-        // Path, interface, member, id and key match a real press; only the sending connection
-        // differs. The notifier has to tell them apart by sender.
-        QDBusMessage signal = QDBusMessage::createSignal(
-            QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-        signal << id << key;
-        QVERIFY(bus.connect(QStringLiteral("another")).send(signal));
+        // Id and key match a real press, so the notifier has to tell the two apart by sender.
+        QVERIFY(sendSignalFrom(bus.connect(QStringLiteral("another")),
+                               QStringLiteral("ActionInvoked"), id, key));
     }
     if (copied) {
-        QVERIFY(QTest::qWaitFor([] { return QGuiApplication::clipboard()->text() == Code; }, 5000));
+        QVERIFY(clipboardBecomes(Code));
     }
     if (raised) {
         QVERIFY(QTest::qWaitForWindowActive(shown.get()));
@@ -253,6 +300,138 @@
             QCOMPARE(shown->isVisible(), reader != "closed");
         }
     }
+}
+
+void TestNoticeActions::eachNoticeActsForItsOwnReader_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("sentFirst"); // whether the notice pressed is the older of the two
+    QTest::addColumn<QString>("other");  // what became of the other notice or its reader
+    QTest::newRow("复制验证码 on the older notice") << "copy-code" << true << "open";
+    QTest::newRow("复制验证码 on the newer notice") << "copy-code" << false << "open";
+    QTest::newRow("the other reader closed") << "copy-code" << true << "closed";
+    QTest::newRow("the other reader gone altogether") << "copy-code" << false << "gone";
+    QTest::newRow("the other notice closed") << "copy-code" << true << "notice closed";
+    QTest::newRow("a click on the older notice") << "default" << true << "open";
+    QTest::newRow("a click on the newer notice") << "default" << false << "open";
+    QTest::newRow("a click with the other reader closed") << "default" << true << "closed";
+}
+
+void TestNoticeActions::eachNoticeActsForItsOwnReader()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, sentFirst);
+    QFETCH(QString, other);
+    TestBus bus;
+    QVERIFY2(bus.isReady(), qPrintable(bus.error()));
+    StandInNotifications service(WithActions);
+    QVERIFY(service.serveOn(bus.connect(QStringLiteral("service"))));
+    DesktopNotifier notifier(bus.connect(QStringLiteral("program")));
+    MessageReader pressed;
+    pressed.showEntries(Number, {WithCode});
+    pressed.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pressed));
+    auto beside = std::make_unique<MessageReader>();
+    beside->showEntries(OtherNumber, {WithOtherCode});
+    beside->show();
+    QVERIFY(QTest::qWaitForWindowExposed(beside.get()));
+    // Neither reader is active when the press comes.
+    QWidget elsewhere;
+    elsewhere.show();
+    elsewhere.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
+
+    uint id = 0;
+    if (sentFirst) {
+        id = sendNotice(notifier, service, Number, WithCode, &pressed);
+    }
+    const uint otherId = sendNotice(notifier, service, OtherNumber, WithOtherCode, beside.get());
+    if (!sentFirst) {
+        id = sendNotice(notifier, service, Number, WithCode, &pressed);
+    }
+    QVERIFY(id != 0);
+    QVERIFY(otherId != 0);
+    QVERIFY(id != otherId);
+    if (other == "closed") {
+        beside->close();
+    } else if (other == "gone") {
+        beside.reset();
+    } else if (other == "notice closed") {
+        QVERIFY(service.closeNotice(otherId));
+    }
+
+    QVERIFY(service.invokeAction(id, key));
+    // The wait after each effect gives one meant for the other reader time to show.
+    if (key == "copy-code") {
+        QVERIFY(clipboardBecomes(Code));
+        QTest::qWait(300);
+        QCOMPARE(QGuiApplication::clipboard()->text(), Code);
+        QCOMPARE(QApplication::activeWindow(), &elsewhere);
+    } else {
+        QVERIFY(QTest::qWaitForWindowActive(&pressed));
+        QTest::qWait(300);
+        QVERIFY(pressed.isActiveWindow());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    }
+    if (beside) {
+        QCOMPARE(beside->isVisible(), other != "closed");
+    }
+}
+
+void TestNoticeActions::noticesOfOneReaderKeepTheirCodes()
+{
+    TestBus bus;
+    QVERIFY2(bus.isReady(), qPrintable(bus.error()));
+    StandInNotifications service(WithActions);
+    QVERIFY(service.serveOn(bus.connect(QStringLiteral("service"))));
+    DesktopNotifier notifier(bus.connect(QStringLiteral("program")));
+    MessageReader reader;
+    reader.showEntries(Number, {WithOtherCode, WithoutCode, WithCode});
+    reader.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&reader));
+    // Number and reader are the same throughout, so only the notice itself can tell the codes
+    // apart.
+    const uint oldest = sendNotice(notifier, service, Number, WithCode, &reader);
+    QVERIFY(oldest != 0);
+    QVERIFY(sendNotice(notifier, service, Number, WithoutCode, &reader) != 0);
+    QCOMPARE(service.notices().last().actions, (QStringList{"default", ""}));
+    const uint newest = sendNotice(notifier, service, Number, WithOtherCode, &reader);
+    QVERIFY(newest != 0);
+
+    // The newest first, so that each press has to change the clipboard.
+    QVERIFY(service.invokeAction(newest, QStringLiteral("copy-code")));
+    QVERIFY(clipboardBecomes(OtherCode));
+    QVERIFY(service.invokeAction(oldest, QStringLiteral("copy-code")));
+    QVERIFY(clipboardBecomes(Code));
+}
+
+void TestNoticeActions::noticesHandedOverTogetherAllArrive()
+{
+    TestBus bus;
+    QVERIFY2(bus.isReady(), qPrintable(bus.error()));
+    StandInNotifications service(WithActions);
+    QVERIFY(service.serveOn(bus.connect(QStringLiteral("service"))));
+    DesktopNotifier notifier(bus.connect(QStringLiteral("program")));
+    MessageReader reader;
+    reader.show();
+    // No event loop runs between these calls, so the later notices are handed over while the
+    // first still waits for the bus.
+    notifier.notify(Number, WithoutCode);
+    notifier.notify(Number, WithCode, &reader);
+    notifier.notify(OtherNumber, WithOtherCode, &reader);
+    QVERIFY(QTest::qWaitFor([&] { return service.notices().size() >= 3; }, 5000));
+    QTest::qWait(200);
+    const QList<StandInNotifications::Notice> notices = service.notices();
+    QVERIFY(notices.size() == 3);
+    const QStringList offered{"default", "", "copy-code", "复制验证码"};
+    QVERIFY(notices.at(0).body.startsWith(WithoutCode.content));
+    QCOMPARE(notices.at(0).actions, QStringList());
+    QVERIFY(notices.at(1).body.startsWith(WithCode.content));
+    QCOMPARE(notices.at(1).actions, offered);
+    QVERIFY(notices.at(2).body.startsWith(WithOtherCode.content));
+    QCOMPARE(notices.at(2).actions, offered);
+    QVERIFY(service.invokeAction(service.lastId(), QStringLiteral("copy-code")));
+    QVERIFY(clipboardBecomes(OtherCode));
 }
 
 void TestNoticeActions::codeOfAWatchedReaderIsCopiedFromItsNotice()
@@ -281,7 +460,7 @@
     // declared before the reader, so they are destroyed after it.
     reader.setPageReader([&client, address] { return readMessagePage(client, address); });
     WatchTiming timing;
-    // Polls every 200 ms with no random part, so the new text is noticed well within the 5 s
+    // Polls every 200 ms with no random part, so each new text is noticed well within the 5 s
     // allowed below.
     timing.intervalMs = 200;
     timing.jitterMs = 0;
@@ -290,17 +469,25 @@
     reader.show();
     reader.watchControl()->setWatching(true);
 
-    // A new text with a code comes to the top of the page.
-    serve({{WithCode.content, WithCode.time}, old});
+    // A new text with a code comes to the top of the page and, once its notice is out, another.
+    const Pages::Message first{WithCode.content, WithCode.time};
+    serve({first, old});
     QVERIFY(QTest::qWaitFor([&] { return !service.notices().isEmpty(); }, 5000));
-    // Ends the polling before the notice is used. The actions are read from the first notice and
-    // the press goes to the last id, which are the same notice as long as no second one arrives.
+    const uint firstId = service.lastId();
+    serve({{WithOtherCode.content, WithOtherCode.time}, first, old});
+    QVERIFY(QTest::qWaitFor([&] { return service.notices().size() > 1; }, 5000));
+    // Ends the polling before the notices are used. The last id is the second text's as long as
+    // no third notice arrives.
     reader.watchControl()->setWatching(false);
-    QCOMPARE(service.notices().first().actions,
-             (QStringList{"default", "", "copy-code", "复制验证码"}));
+    const QStringList offered{"default", "", "copy-code", "复制验证码"};
+    QCOMPARE(service.notices().first().actions, offered);
+    QCOMPARE(service.notices().last().actions, offered);
+    QVERIFY(service.notices().last().body.startsWith(WithOtherCode.content));
     QTest::qWait(200);
+    QVERIFY(service.invokeAction(firstId, QStringLiteral("copy-code")));
+    QVERIFY(clipboardBecomes(Code));
     QVERIFY(service.invokeAction(service.lastId(), QStringLiteral("copy-code")));
-    QVERIFY(QTest::qWaitFor([] { return QGuiApplication::clipboard()->text() == Code; }, 5000));
+    QVERIFY(clipboardBecomes(OtherCode));
 }
 
 TAVRIMO_TEST_MAIN(TestNoticeActions)
